While the watch loop's port is lost, the counters' periods alone decide when the port is tried again. A line whose counters are read once a minute gets one try a minute, and its counters then wait another full period. A counter with period 0 makes the loop spin, handing out gap records without a pause. Space the tries independently of the periods, with a minimum pause between cycles on a lost port. Once the port is usable again, counters that missed readings only because of it should be read promptly. Stopping must stay immediate.

Today the only place in the loop that reopens a lost port is the end of `RunCycle`, which calls `ReopenLostPort` once when `byPortLost` is set. `Run` then sleeps until the earliest `due` among the counters. The interval between two tries is therefore whatever the shortest counter period happens to be, although that period says how often a value is wanted and nothing about how soon a cable or a gateway comes back.

At the slow end, take one counter with a period of 60000 ms whose port is lost in the cycle that starts at second 0. `Schedule` sets `due` to second 60, the port is tried once, and `Run` sleeps for a minute. If that try fails and the port becomes usable at second 3, the cycle at second 60 still meets a closed port. It probably ends as another gap before its own reopen succeeds, so the first real value arrives at about second 120.

At the fast end, take a counter with period 0. In `Schedule`, `c.due + period` is not later than `t0`, so `due` becomes `t0` itself. Back in `Run`, `next > now` is false and there is no wait at all. With a serial device that is unplugged, both the failed exchange and the failed open probably return at once. The loop then burns a processor core and gives every sink a gap record on each turn, which would fill a CSV file with nothing of value.

Both cases have the same cause, so I want one remedy: a pace for the lost port that belongs to the loop and not to the counters. I put it into a small class, `CReopenPace`, in the anonymous namespace. `Run` holds it as a local variable, because only the loop's own thread needs it, and the class declaration in the header can stay as it is.

The pause between tries starts at 250 ms and doubles up to 5 seconds. A short interruption is thus noticed quickly, while a port that stays away for hours is not hammered. A due counter cuts the growing pause short, so a counter with a period of one second still gets its cycle and its gap record on time. The floor of 250 ms applies even to a due counter, and this floor is what ends the spinning.

With the minute counter, the tries after the failed one in the cycle come at about 0.25, 0.75, 1.75 and 3.75 seconds, ignoring the time the opens themselves take. A port that is usable from second 3 is opened at 3.75, and the counter is read immediately afterwards. With period 0, the loop makes at most about four cycles a second on a lost port. These extra tries produce no records, because no counter is asked until the port is open.

Opening the port is not enough by itself, since the counter's `due` still lies a minute ahead. I therefore need to know which counters lost their turn to the port. The existing fields already tell: a counter that has a record, did not answer, and has `nGaps` at zero can only have failed because of the port, since `Schedule` counts in `nGaps` only the counter's own failures. This relies on an answer resetting `nGaps`, so I note the dependency in the comment in `Schedule`.

A counter with own gaps is left alone on purpose. It may already be on the slower schedule for silent counters, and pulling it forward would bring its time-outs into the very cycle that should recover the others. `AskMissed` takes the minimum of the present `due` and the given time, so it can only move a turn forward and never delays one.

I considered shortening `due` directly in `Schedule` when the port is lost. That would be less code, but each shortened turn would be a real cycle with another gap record for a counter that is meant to report once a minute. It would also change what a direct call of `RunCycle` finds due after a loss, and that function is public and documented as reading the counters due now. Keeping the pacing in `Run` leaves that alone.

One case needs a bound: a gateway that accepts the connection and then drops it on the first exchange. The port is open after every reopen, so asking the missed counters each time would again multiply gap records. `CReopenPace` therefore allows one such ask for a port that stays open, and after that the counters wait for their own turns. If the port is later found closed, the permission is renewed, because opening it then is real news. A slow counter can thus show an additional gap record before it recovers, which a reader of the records may notice.

Lines with mixed periods need one more step. A fast counter may be the one that finds the port working after the early ask has been used up, and the slow counters would then still sit out their periods. When `JudgeCycle` reports `PortBack`, I move the missed counters to the earliest `due` on the line, so they join the next cycle. Where all counters share one period they have normally been read in that same cycle, and nothing moves.

Stopping must not suffer from the extra waiting. Every pause goes through `m_evWake`, as the present wait does, and the loop checks `IsStopping` after it. The extra reopen receives the same stop callback that `RunCycle` passes. If a counter has become due during the pause, `Run` skips its own try, because the cycle will make one anyway and a slow network connect should not be paid for twice in succession.

I rely on `IsOpen` being false after a failed reopen, which is probably so but still has to be checked in the engine. If a dead port still counted as open, the loop would ask once more and then fall back to the counters' periods, so the result would be no worse than today apart from one additional gap. Users will also see that counters with periods below 250 ms report gaps less often while the port is lost, which I consider right, since nothing can be read then.

A test should start the loop with a period of a minute, let the port fail and become usable shortly afterwards, and expect an answered record within a few seconds. A second test should use period 0 with a port that never opens and check that the number of gap records over half a second stays small. A third should pair a fast and a slow counter and expect the slow one to answer soon after `PortBack`. `Stop` during a long outage should also return promptly.

@@ -20,6 +20,47 @@
 int64_t SteadyUsNow() {
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The shortest pause after a cycle that found the port lost, and what the
+// pause between two tries to open it grows to while it stays away.
+constexpr milliseconds kReopenFirstPause{250};
+constexpr milliseconds kReopenMaxPause{5'000};
+
+// The pace of the loop while the port is lost, apart from the counters'
+// periods: a counter read once a minute does not make the tries to open the
+// port rare, and one read as fast as the line goes does not make the loop spin.
+class CReopenPace {
+public:
+    // The port carries exchanges: the next loss begins with the first pause.
+    void Restart() { *this = CReopenPace(); }
+
+    // When the loop goes on after a cycle or a try that left the port lost.
+    // due: the earliest turn of a counter. It cuts a longer pause short, but
+    // never below the first one.
+    steady_clock::time_point GoOnAt(steady_clock::time_point now, steady_clock::time_point due,
+                                    bool bPortOpen) {
+        const steady_clock::time_point soonest = now + kReopenFirstPause;
+        const steady_clock::time_point turn = std::max(due, soonest);
+        // Once a closed port opens, the missed counters are worth asking again.
+        if (!bPortOpen)
+            m_bAskedAgain = false;
+        // Open, and yet lost when asked again: the counters' own turns will tell.
+        if (m_bAskedAgain)
+            return turn;
+        const steady_clock::time_point retry = now + m_pause;
+        m_pause = std::min(m_pause * 2, kReopenMaxPause);
+        return std::min(turn, retry);
+    }
+
+    // The missed counters are asked ahead of their turns once per opened port:
+    // one that opens but carries nothing must not multiply their gaps.
+    bool MayAskAgain() const { return !m_bAskedAgain; }
+    void SetAskedAgain() { m_bAskedAgain = true; }
+
+private:
+    milliseconds m_pause = kReopenFirstPause;
+    bool m_bAskedAgain = false;
+};
 } // namespace
 
 std::string WatchStatusText(uint8_t byResult) {
@@ -30,6 +71,27 @@
     : counter(std::move(c)), history(RateOnlyTiers()) {}
 
 namespace {
+// The earliest turn of the counters; the end of time when there are none.
+template <class TCounters>
+steady_clock::time_point EarliestDue(const TCounters& counters) {
+    auto due = steady_clock::time_point::max();
+    for (const auto& pCounter : counters)
+        due = std::min(due, pCounter->due);
+    return due;
+}
+
+// Brings the turn of each counter that missed its reading to the lost port
+// alone forward to the given time. A counter with gaps of its own keeps its
+// turn: its time-outs would hold up the others just when the port is back.
+template <class TCounters>
+void AskMissed(TCounters& counters, steady_clock::time_point when) {
+    for (auto& pCounter : counters) {
+        const bool bMissed = pCounter->bKnown && !pCounter->bAnswered && pCounter->nGaps == 0;
+        if (bMissed)
+            pCounter->due = std::min(pCounter->due, when);
+    }
+}
+
 std::vector<tagWATCH_COUNTER> AtOnePeriod(const std::vector<uint16_t>& addresses,
                                           uint32_t dwPeriodMs) {
     std::vector<tagWATCH_COUNTER> counters;
@@ -105,9 +167,18 @@
 }
 
 void CWatchLoop::Run() {
-    // A port that does not open now is no reason to stop: the cycles reopen it.
+    // A port that does not open now is no reason to stop: the first cycle
+    // finds it lost, and it is tried again from then on.
     if (m_bOpenPort)
         (void)m_ops.ApplyPortSettings();
+    const auto stop = [this] { return IsStopping(); };
+    const auto waitUntil = [this](steady_clock::time_point until) {
+        const auto now = steady_clock::now();
+        if (until > now && !IsStopping())
+            (void)m_evWake.Wait(duration_cast<milliseconds>(until - now) + milliseconds(1));
+    };
+    CProtocol& proto = m_ops.GetProtocol();
+    CReopenPace pace;
     while (!IsStopping()) {
         RunCycle();
         if (m_sinks.empty()) {
@@ -116,14 +187,27 @@
                 m_fnNotice();
             return;
         }
-        // Until the next counter is due: the schedule counts from when each
-        // was due, so the periods do not drift.
-        auto next = steady_clock::time_point::max();
-        for (const auto& pCounter : m_counters)
-            next = std::min(next, pCounter->due);
-        const auto now = steady_clock::now();
-        if (next > now && !IsStopping())
-            (void)m_evWake.Wait(duration_cast<milliseconds>(next - now) + milliseconds(1));
+        const auto due = EarliestDue(m_counters);
+        if (!m_bPortLost) {
+            // Until the next counter is due: the schedule counts from when each
+            // was due, so the periods do not drift.
+            pace.Restart();
+            waitUntil(due);
+            continue;
+        }
+        waitUntil(pace.GoOnAt(steady_clock::now(), due, proto.IsOpen()));
+        if (IsStopping())
+            return;
+        // With a counter due by now the coming cycle tries the port itself;
+        // otherwise it is tried here, and no counter gets a gap for it.
+        if (!proto.IsOpen() && due > steady_clock::now())
+            (void)m_ops.ReopenLostPort(stop);
+        // Open again: what was missed is read now, not a period later. With
+        // nothing due the next cycle asks nobody and the pace goes on.
+        if (pace.MayAskAgain() && proto.IsOpen()) {
+            pace.SetAskedAgain();
+            AskMissed(m_counters, steady_clock::now());
+        }
     }
 }
 
@@ -163,6 +247,8 @@
         return;
     ++m_nCycles;
     JudgeCycle(byPortLost, steady_clock::now() - t0);
+    // One try at once; while the port stays away, Run makes the further ones
+    // at a pace of their own.
     if (byPortLost != RC_OK)
         (void)m_ops.ReopenLostPort([this] { return IsStopping(); });
 }
@@ -182,6 +268,7 @@
         c.wait = milliseconds(0);
     } else if (rc != RC_PORT && rc != RC_PORT_OPEN) {
         // A lost port is no counter's silence: only the counter's own gaps count.
+        // AskMissed relies on it: a gap with nGaps at 0 was the port's alone.
         if (c.nGaps++ == 0)
             c.nSilentSinceMs = nWallMs;
         if (c.nGaps >= kSilentCycles) {
@@ -202,7 +289,8 @@
             return;
         }
     }
-    // From when it was due; a cycle that overran starts the count anew.
+    // From when it was due (for a missed reading, the time AskMissed gave it);
+    // a cycle that overran starts the count anew.
     const auto next = c.due + period;
     c.due = next > t0 ? next : t0 + period;
 }
@@ -224,6 +312,9 @@
         tagWATCH_EVENT event;
         event.eKind = EWatchEvent::PortBack;
         AddEvent(std::move(event));
+        // A counter asked often may find the port back long before the turn of
+        // one asked rarely: those that missed theirs join the next cycle.
+        AskMissed(m_counters, EarliestDue(m_counters));
     }
     if (m_dwPeriodMs == 0)
         return; // as fast as the line goes: no period to keep
